In the Format menu rules, the items that act on the template around the caret are hard to read and to change safely. The condition that there is no selection and an enclosing template is spelled out separately for the template families, fence height, integral height, limit position and the Change Matrix item. The fence height items are told apart by bare command numbers, with one of them handled only as the fallback. State that condition once, and make the fence height, integral and limit rules readable apart from their registration. Every item must keep its present enabling and wording.

The rules I want to rework share one question: which template does this command act on right now? The answer is the nearest enclosing template of the right subtypes, and none while a selection exists. The present code has no single place for it. `EnclosingTemplate` does only the search, so each caller has to add the `hasSelection == 0` test itself.

The family rule writes it as a conjunction inside `ui.Enable`. The fence height, integral and limit rules each write it as a conditional expression that yields `nullptr`. The rule for 32933 calls `ceq::FindTemplateOfSubtypes` directly, because it passes an explicit count of 1, and puts the selection test in front. These five spellings mean the same thing, and nothing stops a new rule from calling `EnclosingTemplate` and forgetting the selection.

The second difficulty is the fence height block. It registers 32974, 32971, 32972 and 32973 with one lambda and then switches on the number. The first three have a case each, and 32973 is reached through `default`. A reader has to work out from the text "Reset Fence Height" what the fallback is, and a fifth number added to the loop would silently behave as the reset item. The bounds 10 and -10 are also bare numbers in two separate cases.

The third is that the decisions sit inside the registration. The fence lambda finds the fence, checks the class of its info record, reads the value and sets the state of four items, all nested in a loop within a long member function. The integral and limit lambdas are shorter but have the same shape. None of them needs the document: each uses only the engine and the `CmdUI`, so they can be ordinary functions in the unnamed namespace.

I therefore replace `EnclosingTemplate` with `TargetTemplate`, which includes the selection test and returns null while there is a selection. Keeping `EnclosingTemplate` beside it would leave the incomplete search available for the next rule to use by mistake. All four of its callers want the selection test, so nothing loses a variant that it needs.

`TargetTemplate` has two forms. One takes a pointer and a count, and the array form passes its own length to it. The pointer form exists for the matrix item, which searches `tmpl_align::kMatrixTemplates` with a count of 1. I do not want to assume that this array has exactly one entry, so the explicit count stays as it is. With three arguments only the pointer form fits, so the two cannot be confused.

For fence height I separate reading from showing. `FenceHeight` returns the value of the fence's `cinfo_align` record, or 0 when the record is missing or of another class, as today. `ShowFenceHeight` applies it to one of the four items. The four commands get names, and each has its own case, so the reset item is no longer a fallback. An unknown id would now stay disabled, because the function starts with `ui.Enable(false)`.

I pass the command id to `ShowFenceHeight` as an argument instead of reading `ui.Id()`. The present lambda captures the id it was registered under, and keeping that means the function does not depend on how a caller builds its `CmdUI`. The limit becomes `kMaxFenceHeight`, used with both signs. The document's own fence height steps also take -10 to 10 only, so one symmetric constant fits.

Take a fence whose record holds 10. Today 32971 is disabled because 10 is not below 10, 32972 is enabled because 10 is above -10, and 32973 is enabled with the text "Reset Fence Height [+10]". The new function makes the same comparisons with the same strictness and gives the same three results, and 32974 is enabled in both.

A fence without a record is the other case worth following. Its height is 0, so both step items are enabled, while the reset item is disabled and reads "Reset Fence Height [0]". The separate format for 0 has to survive the move, since `%+d` would print "+0". When the caret is in no fence, or there is a selection, all four items are disabled and no text is set, both before and after.

The integral and limit rules move almost unchanged into `ShowIntegralHeight` and `ShowLimitPosition`. One detail matters in the first: the item is enabled by the template alone, while the text also needs the sign that `IntegralSign` finds. If that child were missing, the item would still be enabled without a text. I keep these as two separate steps so that this stays true.

The matrix cell items have a related condition: no selection, and either the caret element or the current box is a cell. I give it the name `CaretAtCell`, so their registration reads like its neighbours. It does not go through `TargetTemplate`, because `IsCell` asks about the node itself and not only about an enclosing matrix. The item 32932 needs no template at all and keeps its plain selection test.

I considered turning all of this into one table of ids, subtype lists and texts. The fence items depend on a number, the integral text on the kind of a child and the limit text on the template's subtype, so such a table would need a callback in nearly every row. Small functions say the same with less machinery. The command numbers stay as they are, since menus and key bindings probably refer to them.

As nothing visible should change, a test should pin the present states. It should query the four fence items at heights -10, 0, 3 and 10, once outside any fence and once with a selection inside one. It should also check both wordings of the integral and limit items, and that a selection disables 32933 and the cell items. Such checks hold against the current rules as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,8 @@
 // part alignment, fences, scripts and other templates, fence height, integrals, limits, line spacing, the rules
 // between lines and the matrix items. A template is searched from the caret element (the current box at the start
 // of a box) upwards, the start included; a box from the current box.
+// How the items for fence height, integral height and limit position look is decided by the Show functions;
+// AddFormatRules ties them to their commands.
 #include <QString>
 
 #include <algorithm>
@@ -23,11 +25,29 @@
 constexpr uint32_t kRuleThisWide = 0x100000;
 constexpr uint32_t kRuleMaxWide = 0x200000;
 
+// The commands on the height of the fence at the caret.
+constexpr uint32_t kAdjustFenceHeight = 32974;
+constexpr uint32_t kRaiseFenceHeight = 32971;
+constexpr uint32_t kLowerFenceHeight = 32972;
+constexpr uint32_t kResetFenceHeight = 32973;
+// The commands that switch an integral's height and the place of limits.
+constexpr uint32_t kChangeIntegralHeight = 33120;
+constexpr uint32_t kChangeLimitPosition = 33121;
+
+// A fence height can be stepped from -kMaxFenceHeight to kMaxFenceHeight.
+constexpr int32_t kMaxFenceHeight = 10;
+
 ceq* SearchStart(const ceqn_editor& e) { return e.caretElement != nullptr ? e.caretElement : e.currentBox; }
 
+// The template a command at the caret acts on: the nearest enclosing one of the subtypes, and none while there is
+// a selection.
+ceq* TargetTemplate(const ceqn_editor& e, const uint32_t* subtypes, uint32_t count) {
+    return e.hasSelection == 0 ? ceq::FindTemplateOfSubtypes(SearchStart(e), subtypes, count) : nullptr;
+}
+
 template <size_t N>
-ceq* EnclosingTemplate(const ceqn_editor& e, const uint32_t (&subtypes)[N]) {
-    return ceq::FindTemplateOfSubtypes(SearchStart(e), subtypes, static_cast<uint32_t>(N));
+ceq* TargetTemplate(const ceqn_editor& e, const uint32_t (&subtypes)[N]) {
+    return TargetTemplate(e, subtypes, static_cast<uint32_t>(N));
 }
 
 // The current box or its nearest ancestor of one of the kinds (the tree's search by kinds walks the parents).
@@ -48,6 +68,11 @@
            ceq::FindTemplateOfSubtypes(node, tmpl_align::kMatrixTemplates, 1) != nullptr;
 }
 
+// There is no selection, and the caret element or the current box is a matrix cell.
+bool CaretAtCell(const ceqn_editor& e) {
+    return e.hasSelection == 0 && (IsCell(e.caretElement) || IsCell(e.currentBox));
+}
+
 // The line of a multi-line box beside the current line (previous or next), or null.
 ceq* NeighbourLine(const ceqn_editor& e, bool above) {
     ceq* box = e.currentBox;
@@ -58,10 +83,61 @@
     return other != nullptr && other->kind == ceq::kBox ? other : nullptr;
 }
 
+// The height of a fence as its alignment record keeps it; 0 without such a record.
+int32_t FenceHeight(const ceq* fence) {
+    ceq_info* info = ceq::GetInfo(fence);
+    const cinfo_align* record = info != nullptr && info->IsKindOf(cinfo_align::kClassName)
+                                    ? static_cast<const cinfo_align*>(info)
+                                    : nullptr;
+    return record != nullptr ? record->value : 0;
+}
+
+// One of the four fence height items: all are disabled without a fence to act on.
+void ShowFenceHeight(const ceqn_editor& e, uint32_t id, CmdUI& ui) {
+    ui.Enable(false);
+    const ceq* fence = TargetTemplate(e, tmpl_align::kFenceTemplates);
+    if (fence == nullptr) {
+        return;
+    }
+    const int32_t height = FenceHeight(fence);
+    switch (id) {
+    case kAdjustFenceHeight: ui.Enable(true); break;
+    case kRaiseFenceHeight: ui.Enable(height < kMaxFenceHeight); break;
+    case kLowerFenceHeight: ui.Enable(height > -kMaxFenceHeight); break;
+    case kResetFenceHeight:
+        ui.Enable(height != 0);
+        ui.SetText(height == 0 ? QString::asprintf("%s [%d]", "Reset Fence Height", height)
+                               : QString::asprintf("%s [%+d]", "Reset Fence Height", height));
+        break;
+    }
+}
+
 // The integral sign of an integral template: its last child of 2, 3 or 4.
 ceq* IntegralSign(ceq* t) {
     const int16_t last = t->subtype == 30 ? 1 : (t->subtype == 31 || t->subtype == 33 ? 2 : 3);
     return ceq::GetChildAt(t, last);
+}
+
+// The integral height item names the height the integral would change to.
+void ShowIntegralHeight(const ceqn_editor& e, CmdUI& ui) {
+    ceq* t = TargetTemplate(e, tmpl_align::kIntegralTemplates);
+    ui.Enable(t != nullptr);
+    const ceq* sign = t != nullptr ? IntegralSign(t) : nullptr;
+    if (sign != nullptr) {
+        ui.SetText(QString::fromLatin1(sign->kind == ceq::kStretchy ? "Change to Fixed Height Integral"
+                                                                    : "Change to Variable Height Integral"));
+    }
+}
+
+// The limit position item names the position the limits would change to.
+void ShowLimitPosition(const ceqn_editor& e, CmdUI& ui) {
+    const ceq* t = TargetTemplate(e, tmpl_align::kLimitTemplates);
+    ui.Enable(t != nullptr);
+    if (t != nullptr) {
+        ui.SetText(QString::fromLatin1(Contains(tmpl_align::kLimitScriptTemplates, t->subtype)
+                                           ? "Change Limit Position to Under-Over"
+                                           : "Change Limit Position to Sub-Super"));
+    }
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     auto family = [this, e](std::initializer_list<uint32_t> ids, auto& subtypes) {
         for (uint32_t id : ids) {
             OnUpdate(id, [e, &subtypes](CmdUI& ui) {
-                ui.Enable(e->hasSelection == 0 && EnclosingTemplate(*e, subtypes) != nullptr);
+                ui.Enable(TargetTemplate(*e, subtypes) != nullptr);
             });
         }
     };
@@ -122,50 +198,13 @@
     family({32977u, 32978u}, tmpl_align::kOperatorTemplates);
 
     // ---- Fence height ----
-    for (uint32_t id : {32974u, 32971u, 32972u, 32973u}) {
-        OnUpdate(id, [e, id](CmdUI& ui) {
-            ui.Enable(false);
-            ceq* fence = e->hasSelection == 0 ? EnclosingTemplate(*e, tmpl_align::kFenceTemplates) : nullptr;
-            if (fence == nullptr) {
-                return;
-            }
-            ceq_info* info = ceq::GetInfo(fence);
-            const cinfo_align* record = info != nullptr && info->IsKindOf(cinfo_align::kClassName)
-                                            ? static_cast<const cinfo_align*>(info)
-                                            : nullptr;
-            const int32_t height = record != nullptr ? record->value : 0;
-            switch (id) {
-            case 32974: ui.Enable(true); break;
-            case 32971: ui.Enable(height < 10); break;
-            case 32972: ui.Enable(height > -10); break;
-            default:
-                ui.Enable(height != 0);
-                ui.SetText(height == 0 ? QString::asprintf("%s [%d]", "Reset Fence Height", height)
-                                       : QString::asprintf("%s [%+d]", "Reset Fence Height", height));
-                break;
-            }
-        });
+    for (uint32_t id : {kAdjustFenceHeight, kRaiseFenceHeight, kLowerFenceHeight, kResetFenceHeight}) {
+        OnUpdate(id, [e, id](CmdUI& ui) { ShowFenceHeight(*e, id, ui); });
     }
 
     // ---- Integral height and limit position ----
-    OnUpdate(33120, [e](CmdUI& ui) {
-        ceq* t = e->hasSelection == 0 ? EnclosingTemplate(*e, tmpl_align::kIntegralTemplates) : nullptr;
-        ui.Enable(t != nullptr);
-        const ceq* sign = t != nullptr ? IntegralSign(t) : nullptr;
-        if (sign != nullptr) {
-            ui.SetText(QString::fromLatin1(sign->kind == ceq::kStretchy ? "Change to Fixed Height Integral"
-                                                                        : "Change to Variable Height Integral"));
-        }
-    });
-    OnUpdate(33121, [e](CmdUI& ui) {
-        ceq* t = e->hasSelection == 0 ? EnclosingTemplate(*e, tmpl_align::kLimitTemplates) : nullptr;
-        ui.Enable(t != nullptr);
-        if (t != nullptr) {
-            ui.SetText(QString::fromLatin1(Contains(tmpl_align::kLimitScriptTemplates, t->subtype)
-                                               ? "Change Limit Position to Under-Over"
-                                               : "Change Limit Position to Sub-Super"));
-        }
-    });
+    OnUpdate(kChangeIntegralHeight, [e](CmdUI& ui) { ShowIntegralHeight(*e, ui); });
+    OnUpdate(kChangeLimitPosition, [e](CmdUI& ui) { ShowLimitPosition(*e, ui); });
 
     // ---- Lines ----
     OnUpdate(32937, [e](CmdUI& ui) { ui.Enable(e->currentBox != nullptr && e->currentBox->kind == ceq::kBox); });
@@ -202,13 +241,10 @@
 
     // ---- Matrices ----
     for (uint32_t id : {32929u, 32930u, 32931u, 32934u, 32982u, 32983u}) {
-        OnUpdate(id, [e](CmdUI& ui) {
-            ui.Enable(e->hasSelection == 0 && (IsCell(e->caretElement) || IsCell(e->currentBox)));
-        });
+        OnUpdate(id, [e](CmdUI& ui) { ui.Enable(CaretAtCell(*e)); });
     }
     OnUpdate(32932, [e](CmdUI& ui) { ui.Enable(e->hasSelection == 0); });
     OnUpdate(32933, [e](CmdUI& ui) {
-        ui.Enable(e->hasSelection == 0 &&
-                  ceq::FindTemplateOfSubtypes(SearchStart(*e), tmpl_align::kMatrixTemplates, 1) != nullptr);
+        ui.Enable(TargetTemplate(*e, tmpl_align::kMatrixTemplates, 1) != nullptr);
     });
 }
